Nothing in the airfoil import tests pins down what the dialog does once its airfoil has been handed over. Please cover that state: a second request yields no airfoil, and a late write fails quietly, creates no file and leaves an earlier import intact. A slip here could free an airfoil twice or damage a saved one.

AirfoilImportDialog documents two promises about its state after takeAirfoil() has succeeded. A further takeAirfoil() returns null, and writeDatFile() without an airfoil writes nothing and returns false. The import command writes first and takes the airfoil afterwards, so the normal path never makes either call in this state. The write tests declared next to the new one deal with failed, refused and cut-short writes, and their names give no sign of a handover.

The gap matters because takeAirfoil() transfers ownership. If the dialog kept its pointer, a second call would return an object that the caller already owns, and both owners would delete it. A late writeDatFile() could then read a freed outline or replace a good DAT file with an empty one. I want a separate test function, because adding these calls to a write test would mix a missing airfoil with a file system failure, and the two are reported differently. A failed write raises a warning box, whereas a missing airfoil should only give false.

The test loads a source named H and keeps the taken airfoil in a std::unique_ptr, so it is freed even when a check fails. It then tries two targets. The file h.dat already holds "H as imported before" and the points, so any overwrite changes its bytes. The file new.dat does not exist, so any creation shows in the folder listing, which must be exactly h.dat. That listing also catches a temporary file left behind in the folder.

Today, a dialog that returned the same pointer twice, or emptied h.dat after the handover, would probably pass the tests. With the new test, the first fault fails at the second takeAirfoil(), and the second fails either at the returned value or at the byte comparison. The last check requires DialogSeam::calls() to be empty, which relies on the calls being cleared before each test. No program code has to change, since the documented behaviour is what the test expects.

@@ -135,6 +135,7 @@
     void slowReadingShowsProgressAndCancels();
     void failedWriteIsReportedAndReplacesWhole();
     void emptyAirfoilNameIsRefused();
+    void takenAirfoilLeavesNothingToWrite();
     void writeCutShortKeepsOldFile_data();
     void writeCutShortKeepsOldFile();
 
@@ -636,6 +637,27 @@
     QVERIFY(!readFile(existing).contains('x'));
 }
 
+void TestAirfoilImport::takenAirfoilLeavesNothingToWrite()
+{
+    bool ok = false;
+    AirfoilImportDialog dialog(nullptr, writeFile(sources.filePath("h.dat"), "H\n" + Points), AirfoilFileType::Dat,
+                               &ok);
+    QVERIFY(ok);
+    // The test owns the airfoil from here on, so the dialog must not hand it out again.
+    const std::unique_ptr<Airfoil> airfoil(dialog.takeAirfoil());
+    QVERIFY(airfoil);
+    QVERIFY(!dialog.takeAirfoil());
+
+    // Neither an earlier import nor a new name is touched, and no message box is raised.
+    const QByteArray previous = "H as imported before\n" + Points;
+    const QString target = writeFile(importedDir + "/h.dat", previous);
+    QVERIFY(!dialog.writeDatFile(target));
+    QCOMPARE(readFile(target), previous);
+    QVERIFY(!dialog.writeDatFile(importedDir + "/new.dat"));
+    QCOMPARE(QDir(importedDir).entryList(QDir::Files), QStringList{"h.dat"});
+    QVERIFY(DialogSeam::calls().empty());
+}
+
 void TestAirfoilImport::writeCutShortKeepsOldFile_data()
 {
     // The rows supply the failAt column that sets where the write is cut short.
